The brush tests check hatch fills, the row operations, the raster operation left to the engine and the colour source blit pixel by pixel, but each of these blits is made without a clip. A driver that ignored a clip in them, clipped only to its bounds, or was one pixel off at a clip edge inside a byte would still pass.

Please have these four tests also draw under clips that cut through the target rectangle, and check admitted and excluded pixels alike. Printed pages are often clipped, so such errors would show on paper. The unclipped checks should stay as they are.

The four tests concerned share one shape. They prepare the band, make a blit, and compare pixels with an expectation computed independently or with a reference from the engine. In the row operation test the clip argument of `Pat_DoPatBlt` is `nullptr`. The hatch test, the fallback test and the colour source test likewise pass no clip to `DrvBitBlt`. Whatever the driver does with a `CLIPOBJ` on those paths therefore has no influence on these results.

That matters because a clip multiplies the edges that a blit has to get right. The row operation test has a bit-exact formula for every pixel, but it applies the formula only to whole rectangles. A clip edge in the middle of a byte needs the same masking as a rectangle edge, and with two clip rectangles the masking happens twice in one row range. The existing formulas can judge this directly if the expectation also knows which pixels the clip admits.

So I need something that makes a clip and can answer that question. A small `ClipRects` struct does both. It keeps its rectangles, builds the `CLIPOBJ` through `EngCreateClip` and `platform::SetClipRects`, and deletes it in its destructor. Its `Admits` answers whether a pixel lies in one of the rectangles, with right and bottom exclusive, as the tests already treat target rectangles. Copying is deleted, because two copies would both delete the same clip.

One detail needs care. `SetClipRects` with an empty list makes a clip that admits nothing, while the unclipped cases have to go on passing a null clip. I let an empty `ClipRects` create no object at all and have `Admits` return true for every pixel. A case with an empty list then behaves exactly like today's call, and a comment states the difference from the engine's meaning of an empty list.

The number of rectangles also matters. The engine makes a `DC_RECT` clip from one rectangle and a `DC_COMPLEX` clip from several, whose bounds enclose them all. These are probably separate branches in the driver. I want both kinds in the row operation test, where the expectation is most direct. Elsewhere I use two rectangles with a gap, because only a gap tells a proper enumeration from clipping to the bounds.

For the row operations I replace the list of rectangles with a list of `Span` values, each pairing a rectangle with its clip rectangles. The three present rectangles keep an empty clip, so their checks remain. I could add a third nested loop over clips instead, but that would reindent the whole body and combine every clip with every rectangle, including pairs that never meet. Pairing them by hand keeps each case meaningful.

The first new span is the rectangle 0, 5, 64, 9 under the single clip rectangle 13, 6, 37, 8. Both vertical clip edges fall inside a byte, and rows 5 and 8 lie in the target but not in the clip. The second is 30, 2, 100, 12 under the clips 0, 0, 45, 5 and 50, 7, 70, 16. Here the pixel (44, 4) is the last admitted one in its row and must follow `rop.f`. The pixel (45, 4) is inside the target but outside the clip, so it must keep its old bit `d`. With the present expression, which tests only `inside`, both pixels are expected to change according to the formula.

The clip rectangles in a list must not overlap. For `0x5A5A`, which is an XOR of pattern and destination, a pixel drawn twice would return to its old value, and the test would then depend on how overlapping rectangles are enumerated. I avoid that question by choosing disjoint rectangles and record the requirement in the comment on the struct.

The hatch and fallback tests start from a white band, so they can share one check. After the unclipped blit I have the band rows as they should look without a clip. I clear the band, repeat the blit with the clip, and require each admitted pixel to equal the unclipped one and every other pixel to be white. This goes into a fixture method, `CheckClippedRows`, which derives the row count from the size of the snapshot and the band stride.

Take hatch 2 and the pixel (36, 36). Both coordinates are 4 modulo 16, so `hx == hy` holds and the unclipped check expects black. The clip rectangles are 0, 0, 35, 30 and 41, 33, 70, 90. The pixel lies in neither of them, yet it is within their common bounds, so the clipped check expects white, and a driver that clips to the bounds alone fails there. The pixel (20, 20) is in the first rectangle and must be black in both passes.

For the fallback I could compare the driver's clipped result with `EngBitBlt` under the same clip. That would only show that both calls treat the clip alike. Comparing with the unclipped result in `got` says more, because the expectation then comes from `Admits` and not from the engine's own clipping. The rows in `got` are already compared with the engine's unclipped drawing just above, so they are a sound reference.

The colour source test differs because its band starts with mixed bits. There I restore `before`, repeat the `0x6666` blit under the clip and keep the rows in `clipped`. The halftone reference is drawn once, without a clip, as today. In the comparison loop the unclipped expectation `want` stays, and the clipped one is `want` where the clip admits and `d` elsewhere. Outside the target `want` already equals `d`, so clip rectangles that reach beyond it need no special treatment.

These cases assume that the driver's halftone of a source pixel does not shift when a clip is present. The test already requires the halftone to match the engine's at that place, and a clip should change only which pixels are written. I have not read the colour path itself, so this assumption still has to be confirmed by running the test.

The cost is small. The row operation loop goes from three rectangles to five for each operation, with 16 rows of 128 pixels each, and the other tests gain one blit and one comparison per case. A failure in the row operations names the number of clip rectangles in its trace, and the colour source check marks its clipped mismatches. It is then clear whether the plain or the clipped drawing is wrong.

@@ -54,7 +54,43 @@
   }
 };
 
-class DdiBrushTest : public DdiDeviceTest {};
+// A clip made of the given rectangles, which must not overlap: one gives a DC_RECT clip, several a
+// DC_COMPLEX one. An empty list stands for a blit without a clip, so `clip` stays null and every
+// pixel is admitted; SetClipRects would make a clip that admits nothing from it.
+struct ClipRects {
+  CLIPOBJ* clip = nullptr;
+  std::vector<RECTL> rects;
+  explicit ClipRects(const std::vector<RECTL>& list) : rects(list) {
+    if (rects.empty()) return;
+    clip = EngCreateClip();
+    platform::SetClipRects(clip, rects.data(), rects.size());
+  }
+  ~ClipRects() {
+    if (clip) EngDeleteClip(clip);
+  }
+  ClipRects(const ClipRects&) = delete;
+  ClipRects& operator=(const ClipRects&) = delete;
+  // Right and bottom are exclusive, as in the target rectangles.
+  bool Admits(LONG x, LONG y) const {
+    for (const RECTL& k : rects)
+      if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) return true;
+    return rects.empty();
+  }
+};
+
+class DdiBrushTest : public DdiDeviceTest {
+ protected:
+  // Checks the top rows of the band after a clipped blit on a white band. `full` holds these rows
+  // after the same blit without a clip: admitted pixels must match it, the others stay white.
+  void CheckClippedRows(const std::vector<BYTE>& full, const ClipRects& clip, LONG width) const {
+    const LONG rows = static_cast<LONG>(full.size() / pdev_->bandStride);
+    for (LONG y = 0; y < rows; ++y)
+      for (LONG x = 0; x < width; ++x) {
+        const bool want = !clip.Admits(x, y) || Bit(full.data(), pdev_->bandStride, x, y);
+        ASSERT_EQ(White(pdev_->psoBand, x, y), want) << "clipped " << x << ", " << y;
+      }
+  }
+};
 
 TEST_F(DdiBrushTest, HatchBrushIsRealisedAndFilledByTheDriver) {
   ASSERT_NE(Enable(), nullptr);
@@ -81,6 +117,14 @@
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) black = false;
         ASSERT_EQ(White(pdev_->psoBand, x, y), !black) << x << ", " << y;
       }
+    // The same hatch under a clip with a gap. The first clip rectangle reaches past the top left
+    // corner of r, the second past its bottom.
+    const std::vector<BYTE> full(pdev_->pBandBufMem, pdev_->pBandBufMem + pdev_->bandStride * 70);
+    const ClipRects clip({RECTL{0, 0, 35, 30}, RECTL{41, 33, 70, 90}});
+    std::memset(pdev_->pBandBufMem, 0xFF, pdev_->bandBufSize);
+    ASSERT_TRUE(DrvBitBlt(pso_, nullptr, nullptr, clip.clip, nullptr, &r, nullptr, nullptr, bo,
+                          &org, 0xF0F0));
+    CheckClippedRows(full, clip, 90);
     platform::DeleteBrush(bo);
   }
 }
@@ -116,24 +160,41 @@
       {0x0A0A, [](bool d, bool p) { return d && !p; }},
       {0xA5A5, [](bool d, bool p) { return d == p; }},
   };
+  // Three rectangles without a clip, then one cut by a single clip rectangle and one by two. The
+  // clip edges at x = 13, 37, 45, 50 and 70 lie inside a byte.
+  struct Span {
+    RECTL r;
+    std::vector<RECTL> clip;
+  };
+  const Span spans[] = {
+      {{10, 3, 21, 4}, {}},
+      {{0, 5, 64, 7}, {}},
+      {{30, 9, 100, 12}, {}},
+      {{0, 5, 64, 9}, {RECTL{13, 6, 37, 8}}},
+      {{30, 2, 100, 12}, {RECTL{0, 0, 45, 5}, RECTL{50, 7, 70, 16}}},
+  };
   SURFOBJ* band = pdev_->psoBand;
   for (const Rop& rop : rops)
-    for (RECTL r : {RECTL{10, 3, 21, 4}, RECTL{0, 5, 64, 7}, RECTL{30, 9, 100, 12}}) {
+    for (const Span& span : spans) {
+      RECTL r = span.r;
+      const ClipRects clip(span.clip);
       SCOPED_TRACE(::testing::Message()
-                   << std::hex << rop.rop << std::dec << " x " << r.left << ".." << r.right - 1);
+                   << std::hex << rop.rop << std::dec << " x " << r.left << ".." << r.right - 1
+                   << ", clip rectangles: " << span.clip.size());
       std::vector<BYTE> before(pdev_->bandStride * 16);
       // A destination with mixed bits that is rewritten for every case, so the expected result is
       // computed from a known "before".
       for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<BYTE>(0xA7 * i + 3);
       std::memcpy(pdev_->pBandBufMem, before.data(), before.size());
-      ASSERT_TRUE(Pat_DoPatBlt(pso_, nullptr, &r, &brush, {0, 0}, rop.rop));
+      ASSERT_TRUE(Pat_DoPatBlt(pso_, clip.clip, &r, &brush, {0, 0}, rop.rop));
       for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 128; ++x) {
           const bool d = Bit(before.data(), pdev_->bandStride, x, y);
           const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
           // With origin 0,0 the pattern bit at (x, y) is brush bit (x % 32, y % 32). Outside the
-          // span the destination must keep its old bit.
-          const bool want = inside ? rop.f(d, Bit(brush.bits, 4, x % 32, y % 32)) : d;
+          // span or the clip the destination must keep its old bit.
+          const bool drawn = inside && clip.Admits(x, y);
+          const bool want = drawn ? rop.f(d, Bit(brush.bits, 4, x % 32, y % 32)) : d;
           ASSERT_EQ(White(band, x, y), want) << x << ", " << y;
         }
     }
@@ -188,6 +249,12 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), pdev_->pBandBufMem));
   // Guards against a trivial pass: the driver's result must contain some byte other than white.
   EXPECT_NE(std::count(got.begin(), got.end(), BYTE{0xFF}), static_cast<long>(got.size()));
+  // A clip must reach the engine with the rest of the call.
+  const ClipRects clip({RECTL{3, 5, 30, 20}, RECTL{33, 40, 61, 59}});
+  std::memset(pdev_->pBandBufMem, 0xFF, pdev_->bandBufSize);
+  ASSERT_TRUE(DrvBitBlt(pso_, sso, nullptr, clip.clip, nullptr, &r, &sp, nullptr, bo, &org,
+                        0xB8B8));
+  CheckClippedRows(got, clip, 128);
   EngDeleteSurface(reinterpret_cast<HSURF>(src));
   platform::DeleteBrush(bo);
 }
@@ -290,6 +357,12 @@
   ASSERT_TRUE(
       DrvBitBlt(pso_, sso, nullptr, nullptr, xlo, &r, &sp, nullptr, nullptr, nullptr, 0x6666));
   std::vector<BYTE> got(pdev_->pBandBufMem, pdev_->pBandBufMem + bytes);
+  // The same blit on the same old bits, under a clip that leaves out parts of r.
+  const ClipRects clip({RECTL{20, 10, 95, 48}, RECTL{101, 60, 170, 100}});
+  std::memcpy(pdev_->pBandBufMem, before.data(), bytes);
+  ASSERT_TRUE(
+      DrvBitBlt(pso_, sso, nullptr, clip.clip, xlo, &r, &sp, nullptr, nullptr, nullptr, 0x6666));
+  const std::vector<BYTE> clipped(pdev_->pBandBufMem, pdev_->pBandBufMem + bytes);
   // The engine's own halftone of the source at the same place.
   std::memset(pdev_->pBandBufMem, 0xFF, bytes);
   RECTL s = {0, 0, w, h};
@@ -306,6 +379,10 @@
       // bit under a white halftone bit becomes black.
       const bool want = inside ? d != White(pdev_->psoBand, x, y) : d;
       ASSERT_EQ(Bit(got.data(), pdev_->bandStride, x, y), want) << x << ", " << y;
+      // Pixels the clip leaves out keep their old bit.
+      const bool wantClipped = clip.Admits(x, y) ? want : d;
+      ASSERT_EQ(Bit(clipped.data(), pdev_->bandStride, x, y), wantClipped)
+          << "clipped " << x << ", " << y;
     }
   platform::DeleteXlate(xlo);
   EngDeleteSurface(reinterpret_cast<HSURF>(src));
